On platforms other than Unix, AppendFileDurably and ProbeFolder promise more than they do. An append is reported as a success without a sync to disk, and a failed one can leave half a record behind. The folder probe only looks at permissions, so a full disk passes as usable.

On Windows a successful append should be on disk. A failed append should cut a file that already held data back to its old size where possible. The probe should really write and sync a small file, remove it, and tell a missing folder from a refused one. Unix behaviour stays the same.

The contract for these two functions is the same on every platform. AppendFileDurably is meant to make the bytes durable with one data sync and, on failure, to cut the file back to its old size where that can be done. ProbeFolder is meant to write and sync a small temporary file in the folder and remove it again. The Qt branch, which serves Windows, does neither, so its callers get a weaker answer than they are entitled to.

In the append, the present lines call file.write and file.flush and then return success. flush only hands Qt's buffer to the operating system, so the record can still sit in the system's cache when the power fails. That matters because Recovery.cpp returns the result of AppendFileDurably for its records directly, and a recovery record that vanishes in a power cut defeats its purpose.

The failure path is weaker still, because it returns EIO with file.errorString() and leaves the file as it is. Take a file of 1000 bytes and a record of 200 bytes, on a disk that accepts only 60 more. Today write puts the 200 bytes in Qt's buffer and returns 200, flush fails, and the file can be left at 1060 bytes with a torn record at the end. Any record appended later would then follow that fragment.

With the new lines the file is opened with QIODevice::Unbuffered and its size, 1000, is taken before writing. In the same example write reports 60 instead of 200, WriteAndSync returns EIO, and file.resize(1000) removes the fragment, after which the shorter file is synced as well. The caller still receives the failure of the write, not the outcome of the clean-up. Unbuffered is essential here: with a buffer, bytes that could not be flushed stay queued, and closing the file may try to write them again after the file has been cut back.

QFile::size has no separate way to report an error, so a 0 can mean an empty file or a size that could not be determined. Cutting back to a wrongly reported 0 would destroy every record in the file, which is far worse than a torn one. I therefore only resize when the old size is greater than 0. The price is that a failed append to a file that really was empty may leave a fragment, and I accept that because nothing older is lost.

For the sync itself I use the C runtime's _commit on file.handle(), since it works on the descriptor that QFile already provides. FlushFileBuffers would do the same job, but it would bring windows.h and its macros into this file. The errno after a failed _commit does not carry the disk's own reason, so I report EIO through Failure, which gives the operator the wording this program already has for that error. The call stands under Q_OS_WIN; on any other platform that is not Unix there is still only the flush.

ProbeFolder currently returns success whenever QFileInfo(folder).isWritable() is true. On Windows that check normally does not consult the NTFS access rights unless the program asks Qt to do so, and on no platform does it say anything about free space. It also accepts a path that is not a folder: for a writable regular file it returns success today. Preferences.cpp, Recovery.cpp and QtPrinterDevice.cpp all use the probe, so a wrong yes there only postpones the failure to a later step.

The new probe first checks isDir and returns ENOTDIR for something that exists but is no folder, and ENOENT for something that does not exist. This is a visible difference, since a missing folder yields EACCES today, but ENOENT is the reason the operator can act on. After that a QTemporaryFile is created in the folder, and failing to create it keeps the present EACCES. QTemporaryFile picks an unused name and removes the file when it goes out of scope, so the early returns need no clean-up of their own. Writing a file by hand with QFile would need both of these things spelled out.

Both functions need the same sequence of a full write, a flush and a sync, so WriteAndSync holds it once. The probe should also demand the same space on every platform, so the 512 bytes that stand in the Unix probe become kProbeSize, together with the comment that explains the amount. The Unix probe still writes 512 bytes of 'x' through WriteAll and SyncData, so its result does not change.

Tests on Windows should pin down that an append keeps the old bytes and adds the new ones, that probing a usable folder succeeds and leaves the folder empty, and that a missing folder and a regular file give ENOENT and ENOTDIR. The cut back after a failed append is harder to provoke, because it needs a small volume or a quota, so it probably has to be checked by hand. A power cut cannot be covered by a unit test either, so the sync rests on reading the code.

@@ -14,12 +14,18 @@
 #include <unistd.h>
 #else
 #include <QSaveFile>
+#include <QTemporaryFile>
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
 #endif
 
 namespace {
 constexpr int kSuffixLength = 6;
 // Room for the suffix within the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxTemporaryStem = 240;
+// About what a lock file or the smallest journal needs, so a nearly full disk is not taken for a usable one.
+constexpr qsizetype kProbeSize = 512;
 
 TFileWrite Failure(int error) {
     return {false, error, SystemErrorText(error)};
@@ -198,6 +204,26 @@
     // Made meanwhile by someone else is as good as made here.
     return error == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
 }
+#else
+// Brings what the system holds of the open `file` to the disk itself, where the platform offers a way to ask for it.
+bool SyncToDisk(const QFile& file) {
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Writes all of `bytes` to the open `file` and syncs them; a short write is a failure too.
+TFileWrite WriteAndSync(QFile& file, QByteArrayView bytes) {
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return {false, EIO, file.errorString()};
+    // The errno of a failed sync does not carry the disk's own reason here.
+    if (!SyncToDisk(file))
+        return Failure(EIO);
+    return {};
+}
 #endif
 } // namespace
 
@@ -255,8 +281,7 @@
     const int fd = CreateTemporary(QDir(folder).absoluteFilePath(QStringLiteral(".kalvitor-probe")), name);
     if (fd < 0)
         return Failure(errno);
-    // About what a lock file or the smallest journal needs, so a nearly full disk is not taken for a usable one.
-    const QByteArray block(512, 'x');
+    const QByteArray block(kProbeSize, 'x');
     int error = WriteAll(fd, block.constData(), block.size());
     if (error == 0)
         error = SyncData(fd);
@@ -295,11 +320,16 @@
 
 TFileWrite AppendFileDurably(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that closing the file cannot write the rest of a failed record after all.
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return {false, ENOENT, file.errorString()};
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        return {false, EIO, file.errorString()};
-    return {};
+    const qint64 before = file.size();
+    const TFileWrite written = WriteAndSync(file, bytes);
+    // A cut-off record would end every later one. A size of 0 can also mean that the size could not be read, and
+    // then the older records must not be thrown away.
+    if (!written && before > 0 && file.resize(before))
+        (void)SyncToDisk(file);
+    return written;
 }
 
 TFileWrite MakeFolder(const QString& folder) {
@@ -307,7 +337,15 @@
 }
 
 TFileWrite ProbeFolder(const QString& folder) {
-    return QFileInfo(folder).isWritable() ? TFileWrite{} : Failure(EACCES);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Failure(info.exists() ? ENOTDIR : ENOENT);
+    // Permissions say nothing about a full disk; only a file that is really written does. It removes itself.
+    QTemporaryFile file(QDir(folder).absoluteFilePath(QStringLiteral(".probe.XXXXXX")));
+    if (!file.open())
+        return Failure(EACCES);
+    const QByteArray block(kProbeSize, 'x');
+    return WriteAndSync(file, block);
 }
 
 void SyncFolder(const QString&) {}
